When the symbol file holds an address or an ordinal that cannot be read as a number, nebuild gives up with a bare standard-library exception. Such input should stop the build with nebuild's usual error, naming the symbol file, the symbol and the offending text, so that the bad marking symbol can be found.

Two conversions in this file use std::stoul: the hexadecimal value of a symbol line in ReadSymbols, and the decimal ordinal that the part lambda takes from the end of a marking symbol's name. std::stoul throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an unsigned long. Neither place catches these, and neither exception says which file or symbol is at fault. Whether main catches exceptions still has to be checked, but even then the symbol's name would be lost. Other bad input here, such as an ne_import name without its second dot, already goes through Fail with the path and the name.

A marking symbol called ne_export.main shows the problem. Its ordinal text is "main", so std::stoul throws std::invalid_argument. With the new code, Fail reports the symbol file followed by "symbol ne_export.main: number expected, found 'main'" and exits with code 1. An ordinal of 99999999999999999999 does not fit a 64-bit unsigned long, so it throws std::out_of_range today and gives "number out of range" afterwards.

I want one helper for both conversions, because they differ only in the base and in the text they convert. std::strtoul suits it better than a try block around std::stoul: the end pointer and errno separate the two failures directly, and each gets its own message. errno has to be cleared first, since a successful call leaves an old value in place. bytes.h already includes the headers for errno and std::strtoul.

Valid symbol files must give the same numbers as before. The result is still an unsigned long cast to unsigned, and text after the leading digits is still ignored, as std::stoul ignores it; rejecting that text would be a separate decision about the symbol format. A test should pin down a name with no digits where the ordinal belongs, an empty ordinal, an ordinal that is too large and a non-hexadecimal address, and should check that the message contains the symbol's name.

@@ -12,6 +12,20 @@
 using namespace ne;
 
 namespace {
+
+// The number that `text`, a part of the line of `symbol` in the file at `path`, starts with;
+// fails when there is none or when it is too large.
+unsigned ReadNumber(const std::string& path, const std::string& symbol, const std::string& text,
+                    int base) {
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, base);
+  if (end == text.c_str()) {
+    Fail(path, "symbol " + symbol + ": number expected, found '" + text + "'");
+  }
+  if (errno == ERANGE) Fail(path, "symbol " + symbol + ": number out of range: " + text);
+  return static_cast<unsigned>(value);
+}
 
 // The linker's symbols (nm -P: NAME TYPE VALUE [SIZE]), by name.
 std::map<std::string, unsigned> ReadSymbols(const std::string& path) {
@@ -22,7 +36,7 @@
     std::istringstream words(line);
     std::string name, type, value;
     if (!(words >> name >> type >> value)) continue;
-    symbols[name] = static_cast<unsigned>(std::stoul(value, nullptr, 16));
+    symbols[name] = ReadNumber(path, name, value, 16);
   }
   return symbols;
 }
@@ -57,7 +71,7 @@
     const std::string& name = symbol.first;
     const auto value = symbol.second;
     const auto part = [&](std::size_t from) {
-      return static_cast<unsigned>(std::stoul(name.substr(from), nullptr, 10));
+      return ReadNumber(symbols, name, name.substr(from), 10);
     };
     if (name.rfind("ne_import.", 0) == 0) {
       const auto dot = name.find('.', 10);
